The object tests say little about what survives when an object's content moves to another object. A clone is checked for a distinct handle alone, a reloaded object for its class, verifier, handle and CKA_VALUE, and object_take_content is not exercised at all. A lost label, a copied owning session or a stale attribute would go unnoticed. Please cover the records, order, handle and owner after a clone, a reload and a content refresh, check that changing a clone leaves its source alone, and check that a stream cut inside a record yields no object.

The object API has three ways of carrying attributes from one pkcs11_object to another: clone, from_stream and object_take_content. The header gives each a precise contract about records, handle and owner. The present tests touch only part of those contracts, so I want one group of checks that states what is carried over and what is not.

For clone, the present loop inserts copy->handle() into the seen set and expects the insertion to succeed. That proves the clone has a handle of its own, but it does not even compare that handle with zero, as the line for the original does. A clone that came back with no attributes at all would pass every check in that loop. So would a clone that kept the owner of its source.

For the stream, the round trip looks at the class, the verifier, the handle and the CKA_VALUE record. Suppose loading dropped a boolean record, or stored the records in another order. The class would still be CKO_SECRET_KEY and the value would still be sixteen bytes of 9, so the test would stay green. The key is created through from_template with owner session 7, while from_stream documents owner 0, and nothing compares the two.

object_take_content has no call in these tests. Its contract is the most delicate of the three, because the receiving object keeps its handle and owner while all its attributes are replaced, and the source is left empty. A version that merged the new attributes over the old ones would look right for every type present on both sides, and would leave behind a value that the card no longer holds.

The common need is a comparison of whole record lists, so I write expect_records, which checks the count and then the type and value at each position. Comparing positions is deliberate: the header defines the list as ordered and the stream as written in list order. The alternative is to look up a few chosen types with find, but that is the weakness of the present round trip, since each type nobody thought of stays unchecked.

The second helper is save_stream, because the round trip now saves twice. It holds the size query followed by the real write, which the test performs inline today. I keep both result checks as ASSERT_EQ, and for that reason the helper returns void and fills a vector passed by reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test before the loaded object is examined. Returning the vector would have meant weakening those checks to EXPECT_EQ.

With these helpers the round trip also compares every loaded record with the key's records, expects owner 0, and saves the loaded object again to compare the bytes. The last check follows from the stream format: type, length and value per record, with no header or padding, so equal lists must give equal bytes. The existing checks on class, verifier, handle and CKA_VALUE stay as they are. The length handed to from_stream now comes from stream.size().

The clone gets its own test, because the objects in the handle loop are created with owner 0 and cannot show whether the owner is reset. A secret key made with owner 7 can. If clone copied the owner, the present lines would still pass, because 7 is never compared with anything on the copy; the new test would report 7 where it expects 0. In the loop itself I only add that the copy exists and that its handle is not zero.

The same test covers independence. I take a copy of the key's records, then give the clone the six-character label "second" and remove its CKA_VALUE. The key must still match the earlier records, while the clone must show a label of length 6 and no value. Taking the snapshot by value matters here, since records() returns a reference and comparing the key with its own live list would prove nothing.

For object_take_content I use two data objects that differ in ways a merge would reveal. The held object has the label "old" and a CKA_VALUE of 1, 2, 3; the fresh one has the label "new", is private, is not modifiable and has no CKA_VALUE. Under a merging implementation the held object would keep the three value bytes, and both the record count and the explicit check for CKA_VALUE would fail. I copy the fresh records before the call, because afterwards the source has to be empty.

Identity needs distinct inputs as well. The held object belongs to session 7 and the fresh one to session 9, so an owner that travelled with the content would appear as 9. I remember the handle before the call and compare it afterwards. I also check that the rules follow the new content: the storage kind becomes storage_private_session, and a label change at level 3 is refused with CKR_ATTRIBUTE_READ_ONLY, because CKA_MODIFIABLE is now false.

I keep both objects in that test in the same class. The header describes the argument as the same object read anew from the card, so a class change is outside the contract, and I would be guessing at the result. For the same reason I make no claim about the clone's verifier, which the header comment on clone does not mention.

The last gap is a damaged stream. The only failing stream at present is one without CKA_CLASS, which is well formed. I use a 21-byte stream written by hand: a class record in bytes 0 to 11 and a one-character label in bytes 12 to 20. Cut to 16 bytes, it leaves four bytes where an 8-byte head is needed, so the result must be null with CKR_DATA_LEN_RANGE, even though the class record before it is complete. Cut to 12 bytes, it ends exactly between records and is a valid object with one record.

I therefore walk every length from 1 to 21 and expect success only at 12 and 21, with SCOPED_TRACE naming the cut. A length of 0 is left out, because an empty stream has no broken record and is really another form of the missing class. The result code starts at CKR_OK, so a refusal has to write its own code to pass. That object_load_stream hands on the error from stream_read is something I infer from the two header comments, and it is probably the only sensible reading. The opening comment of the file names the wider subject too, and no production code has to change.

@@ -1,5 +1,6 @@
 // Objects: class defaults, creation from a template, the modification and
-// read rules, storage kinds and access levels, the object stream.
+// read rules, storage kinds and access levels, the object stream, and what a
+// clone, a reloaded object and a refreshed object carry over.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,25 @@
         .u32(CKA_KEY_TYPE, CKK_RSA)
         .raw(CKA_MODULUS, std::move(n))
         .raw(CKA_PRIVATE_EXPONENT, std::vector<uint8_t>(128, 0x5C));
+}
+
+// The object holds exactly the expected records: same count, order, types and values.
+void expect_records(const pkcs11_object& o, const std::vector<pkcs11_attribute>& expected) {
+    const auto& r = o.attributes().records();
+    ASSERT_EQ(r.size(), expected.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].type, expected[i].type) << "record " << i;
+        EXPECT_EQ(r[i].value, expected[i].value) << "record " << i;
+    }
+}
+
+// A null buffer makes the first call only store the required size in length; the second call then
+// fills a buffer of that size.
+void save_stream(const pkcs11_object& o, std::vector<uint8_t>& stream) {
+    uint32_t length = 0;
+    ASSERT_EQ(o.object_save_stream(nullptr, &length), CKR_OK);
+    stream.resize(length);
+    ASSERT_EQ(o.object_save_stream(stream.data(), &length), CKR_OK);
 }
 
 TEST(Object, ClassDefaultsThenTemplate) {
@@ -406,6 +426,8 @@
         EXPECT_TRUE(seen.insert(o->handle()).second) << "handle reused";
         // A clone is expected to get its own new handle rather than sharing the original's.
         auto copy = o->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy->handle(), 0u);
         EXPECT_TRUE(seen.insert(copy->handle()).second) << "clone shares a handle";
     }
 }
@@ -416,12 +438,9 @@
     CK_RV rv = CKR_OK;
     auto key = from_template(b, 1, rv);
     ASSERT_EQ(rv, CKR_OK);
-    uint32_t length = 0;
-    // A null buffer makes the call only store the required size in length; the second call then
-    // fills a buffer of that size.
-    ASSERT_EQ(key->object_save_stream(nullptr, &length), CKR_OK);
-    std::vector<uint8_t> stream(length);
-    ASSERT_EQ(key->object_save_stream(stream.data(), &length), CKR_OK);
+    std::vector<uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(save_stream(*key, stream));
+    auto length = static_cast<uint32_t>(stream.size());
 
     // Loading rebuilds the object from the bytes alone; the class and verifier checks that follow
     // show both are restored by the load.
@@ -432,6 +451,12 @@
     // A loaded object gets a fresh handle, not the one it was saved under.
     EXPECT_NE(loaded->handle(), key->handle());
     EXPECT_EQ(loaded->attributes().find(CKA_VALUE)->value, std::vector<uint8_t>(16, 9));
+    // The key belongs to session 7; the stream carries its records but not its owner.
+    EXPECT_EQ(loaded->owner_session(), 0u);
+    expect_records(*loaded, key->attributes().records());
+    std::vector<uint8_t> again;
+    ASSERT_NO_FATAL_FAILURE(save_stream(*loaded, again));
+    EXPECT_EQ(again, stream);
 
     // No CKA_CLASS in the stream: no object.
     std::vector<uint8_t> no_class = {0x03, 0, 0, 0, 1, 0, 0, 0, 'x'};
@@ -439,6 +464,84 @@
     auto l2 = static_cast<uint32_t>(no_class.size());
     EXPECT_EQ(pkcs11_object::from_stream(no_class.data(), &l2, rv), nullptr);
     EXPECT_EQ(rv, CKR_ATTRIBUTE_TYPE_INVALID);
+}
+
+// A stream that ends inside a record gives no object, even when the class record before the cut
+// is whole; one that ends between two records is a shorter, valid stream.
+TEST(Object, StreamCutInsideARecordGivesNoObject) {
+    // CKA_CLASS = CKO_DATA in bytes 0 to 11, CKA_LABEL = "x" in bytes 12 to 20.
+    const std::vector<uint8_t> stream = {0,    0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,
+                                         0x03, 0, 0, 0, 1, 0, 0, 0, 'x'};
+    for (uint32_t cut = 1; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool whole = cut == 12 || cut == 21;
+        uint32_t length = cut;
+        CK_RV rv = CKR_OK;
+        const auto o = pkcs11_object::from_stream(stream.data(), &length, rv);
+        EXPECT_EQ(rv, whole ? CKR_OK : CKR_DATA_LEN_RANGE);
+        EXPECT_EQ(o != nullptr, whole);
+        if (o != nullptr) {
+            EXPECT_EQ(o->attributes().size(), cut == 12 ? 1u : 2u);
+        }
+    }
+}
+
+TEST(Object, CloneCarriesTheRecordsButNotTheOwner) {
+    inner_builder b;
+    b.u32(CKA_CLASS, CKO_SECRET_KEY)
+        .text(CKA_LABEL, "first")
+        .raw(CKA_VALUE, std::vector<uint8_t>(16, 9));
+    CK_RV rv = CKR_GENERAL_ERROR;
+    const auto key = from_template(b, 1, rv);
+    ASSERT_EQ(rv, CKR_OK);
+    const auto copy = key->clone();
+    ASSERT_NE(copy, nullptr);
+    expect_records(*copy, key->attributes().records());
+    EXPECT_EQ(copy->object_class(), CKO_SECRET_KEY);
+    EXPECT_EQ(key->owner_session(), 7u);
+    EXPECT_EQ(copy->owner_session(), 0u);
+
+    // Changes to the clone do not reach the key it was made from.
+    const std::vector<pkcs11_attribute> before = key->attributes().records();
+    copy->object_set_attribute(CKA_LABEL, "second", 6);
+    copy->object_remove_attribute(CKA_VALUE);
+    expect_records(*key, before);
+    EXPECT_EQ(copy->attributes().find(CKA_LABEL)->length(), 6u);
+    EXPECT_FALSE(copy->attributes().has(CKA_VALUE));
+}
+
+// A refreshed object shows the new content only, under the handle and owner it had before.
+TEST(Object, TakenContentReplacesTheRecordsAndKeepsTheIdentity) {
+    inner_builder old_data;
+    old_data.u32(CKA_CLASS, CKO_DATA).text(CKA_LABEL, "old").raw(CKA_VALUE, {1, 2, 3});
+    CK_RV rv = CKR_GENERAL_ERROR;
+    const auto held = from_template(old_data, 1, rv);
+    ASSERT_EQ(rv, CKR_OK);
+    const uint32_t handle = held->handle();
+
+    inner_builder new_data;
+    new_data.u32(CKA_CLASS, CKO_DATA)
+        .text(CKA_LABEL, "new")
+        .flag(CKA_PRIVATE, true)
+        .flag(CKA_MODIFIABLE, false);
+    // Another owner than the held object's 7, so that an owner taken over would show.
+    const auto fresh =
+        pkcs11_object::create_from_template(9, 3, new_data.data(), new_data.size(), rv);
+    ASSERT_EQ(rv, CKR_OK);
+    const std::vector<pkcs11_attribute> expected = fresh->attributes().records();
+
+    ASSERT_EQ(held->object_take_content(*fresh), CKR_OK);
+    expect_records(*held, expected);
+    EXPECT_FALSE(held->attributes().has(CKA_VALUE)); // the old value is gone, not merged
+    EXPECT_EQ(fresh->attributes().size(), 0u);
+    EXPECT_EQ(held->handle(), handle);
+    EXPECT_EQ(held->owner_session(), 7u);
+
+    // The rules follow the new content as well.
+    EXPECT_EQ(held->object_storage_kind(), storage_private_session);
+    inner_builder label;
+    label.text(CKA_LABEL, "x");
+    EXPECT_EQ(held->object_modify_attributes(3, label.data(), 1), CKR_ATTRIBUTE_READ_ONLY);
 }
 
 // One list of integer-valued types serves the stored form and the boundary:
